The test of a pasted plain F and a recorded B natural is one long body in which the points it makes are hard to pick out. The check that an edit adds a note of one key, and that undo then gives the song back, is written out twice. When the comparison after undo fails, nothing says whether the paste or the recording was being undone. The key number is also packed by hand into both MIDI messages. I want the body to read as a short series of steps, with a failed undo naming its edit, and with the same actions and comparisons in the same order.

The test does two things to the same song and asks the same question after each. It pastes the plain F and expects the added keys to be 66, then runs `cmd::Undo` and expects `Sounding()` to equal `before`. After the recording it expects 71, runs the same undo and makes the same comparison. These are two copies of one rule: the edit adds one note of a given key, and undo removes its effect. If the rule gains a further step, both copies have to follow.

The copies also report unevenly. Each comparison of added keys carries a text, such as "the pasted F plays the F sharp it read", but neither comparison after undo has one. Both print the same expression, `Sounding()` against `before`, so only the line number tells the two edits apart. I want the text to cover the undo as well, because an undo that leaves the song altered is as much a failure as a wrong key.

I put the rule in `ExpectAddsKeyUntilUndone`, which takes the earlier notes, the expected key and the text. `SCOPED_TRACE` attaches the text to whatever fails in that scope, including any check that `KeysAddedTo` makes itself. Streaming the text into each expectation would cover only the ones written in the helper. The trace matters for another reason: inside a shared function both calls report the same line numbers, so the text is what identifies the call.

The paste step has a different problem. It needs a reference to the song, two calls on the selection, a copy, a tick for the empty bar, a marker position and a paste, all before the one line that states the expectation. Nothing after the paste uses `song` or `emptyBar`. `PastePlainFIntoEmptyBar` gives the sequence a name and keeps those locals to itself. It has one caller, so this is for readability and not for reuse. I give it no bar parameter, since the test needs just one empty bar.

For the recording, the two `InjectInput` calls each shift `kBNatural` into the second byte. `PlayKey` computes that part once and uses it for both messages. With key 71, which is 0x47, the shifted part is 0x4700. The first message is 0x90 combined with that and with 100 in the third byte, which makes 0x644790 at time 0. The second is 0x4780 at 250. The present expressions give exactly these values, so the fake input receives the same two messages in the same order.

I considered a single helper for the whole take, from Record to Stop, and decided against it. The take waits with `ASSERT_TRUE(RunUntil(...))`, and a fatal assertion returns only from the function that contains it. Inside a helper, a wait that times out would let the test go on to check a take that never finished, unless the caller also tested for a fatal failure. The waits and the Stop event therefore stay in the test body. The new helpers hold only non-fatal expectations or plain actions. I also keep the paste and the recording in one test, because the recording might depend on the marker position that the paste leaves behind, and separating them would change what is exercised.

The expected values do not move. For the paste, the present line compares the added keys with a vector holding 66, and the helper builds the same one-element vector from its `key` argument. If the pasted note sounded 65, both forms would fail with 65 against 66. If the undo after the paste left that note in place, today's failure shows two lists of notes without a text, while the new one also carries "the pasted F plays the F sharp it read".

What this test must go on pinning down is the order: added key, undo, song restored, first for the paste and then for the recording. `before` is still passed in, so both edits are measured against the same notes taken before either of them. The helper keeps its expectations non-fatal, as they are now, so a wrong key after the paste does not stop the undo or the recording from being checked.

@@ -72,6 +72,35 @@
     return keys;
   }
 
+  // Copies the plain F, selected alone, and pastes it on its stave in a bar without notes.
+  void PastePlainFIntoEmptyBar() {
+    auto& song = *context->GetSong();
+    song.GetSelectList().DeselectAll();
+    song.GetSelectList().Add(plainF);
+    Run(cmd::Copy);
+    const Tick emptyBar = bl::TimeSigUtils::TickForBar(song.GetGlobalsList(), 2,
+                                                       context->GetCrotchetDuration(), 4, 4);
+    frame->GetPageWindow().SetMarkerPosBP(emptyBar, 72, stave, true);
+    Run(cmd::Paste);
+  }
+
+  // The key pressed on the MIDI input at time 0 and released at 250.
+  void PlayKey(std::uint32_t key) {
+    const std::uint32_t keyByte = key << 8U;
+    system->InjectInput(0, 0x90U | keyByte | (100U << 16U), 0);
+    system->InjectInput(0, 0x80U | keyByte, 250);
+  }
+
+  // The last edit added one note, which plays the key, and undo gives the song back; a failure
+  // of either names the edit by the text.
+  void ExpectAddsKeyUntilUndone(const std::vector<SoundingNote>& before, int key,
+                                const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KeysAddedTo(before), (std::vector<int>{key}));
+    Run(cmd::Undo);
+    EXPECT_EQ(Sounding(), before);
+  }
+
   std::shared_ptr<Stave> stave;
   std::shared_ptr<Note> plainF;
 };
@@ -80,33 +109,20 @@
   const std::vector<SoundingNote> before = Sounding();
   ASSERT_EQ(KeysAddedTo({}), (std::vector<int>{66, 66, 69}));
 
-  auto& song = *context->GetSong();
-  song.GetSelectList().DeselectAll();
-  song.GetSelectList().Add(plainF);
-  Run(cmd::Copy);
-  const Tick emptyBar =
-      bl::TimeSigUtils::TickForBar(song.GetGlobalsList(), 2, context->GetCrotchetDuration(), 4, 4);
-  frame->GetPageWindow().SetMarkerPosBP(emptyBar, 72, stave, true);
-  Run(cmd::Paste);
-  EXPECT_EQ(KeysAddedTo(before), (std::vector<int>{66}))
-      << "the pasted F plays the F sharp it read";
-  Run(cmd::Undo);
-  EXPECT_EQ(Sounding(), before);
+  PastePlainFIntoEmptyBar();
+  ExpectAddsKeyUntilUndone(before, 66, "the pasted F plays the F sharp it read");
 
   Run(cmd::Record);
   ASSERT_TRUE(RunUntil([&] { return Model().IsRecording(); }));
   // The player reports the count-in's end on each tick until the input runs: one still queued
   // after Stop would start a new take, so those pass first.
   Settle();
-  system->InjectInput(0, 0x90U | (kBNatural << 8U) | (100U << 16U), 0);
-  system->InjectInput(0, 0x80U | (kBNatural << 8U), 250);
+  PlayKey(kBNatural);
   wxCommandEvent stop(wxEVT_BUTTON, kStopButton);  // the player bar's Stop
   frame->GetPlayWindow().ProcessWindowEvent(stop);
   ASSERT_TRUE(
       RunUntil([&] { return !Model().IsRecording() && Sounding().size() > before.size(); }));
-  EXPECT_EQ(KeysAddedTo(before), (std::vector<int>{71})) << "the key played, not the key's B flat";
-  Run(cmd::Undo);
-  EXPECT_EQ(Sounding(), before);
+  ExpectAddsKeyUntilUndone(before, 71, "the key played, not the key's B flat");
 }
 
 }  // namespace
